The exercise tests check the answers once per window when predicting, so no test notices if the running tally stops adding up when a new round starts. Naming faults has the same gap once a second fault number is chosen.

Please cover several rounds in one window. Rounds predicted correctly and rounds left unanswered should alternate in every circuit window, and the decoder and the 1x4 demultiplexer should each go through two faults. The status line's round and run counts must be right after each answer, covered outputs must be hidden again in each new prediction round, and predictions must not count among the faults.

The status line after a Check carries two pairs of numbers: the result of the round just checked, and the result of the run so far. The table test expects "2 of 4 right. 2 of 4 right this run.", where both pairs are equal because only one Check has happened. An implementation that printed the round's numbers twice would satisfy that line just as well.

The prediction test has the same limit. It checks once, compares the marks and the line, then toggles an input to start a new round and confirms that the marks are gone and each prediction is back at -1. It stops there, so the second half of the sentence is never seen to differ from the first half, although that difference is the reason for having a run tally.

For faults, a tally over several guesses is probably already exercised for a single fault number. What is missing is the step from one fault to the next: after a correct name, a second number must be accepted, the prompt must come back, and the counts must continue. A reset at that point would go unnoticed.

I add a rounds test for predictions that runs in each of the six windows. For every input it flips the input and answers correctly, then flips it back and leaves every output at "?". Alternating the two makes the numbers informative: the run's right count grows every second round while its asked count grows every round, so neither a reset nor a swap of the two can pass.

The correct answer should not be a hand-written column for each window. The netlist already evaluates the circuit at the levels the window shows, so `predictRightly` asks `netlist::evaluate` for the level at each covered LED and presses the LED once for 1 and twice for 0. The presses go through `pressPart`, as a user's mouse would, and not through `Exercise::press`, so the covers are exercised as well.

Take the decoder, which has four covered outputs. The first flip, answered correctly, must give "4 of 4 right. 4 of 4 right this run."; flipping back and checking with nothing predicted must give "0 of 4 right. 4 of 8 right this run." If the counts were cleared with each new round, the second line would read "0 of 4 right. 0 of 4 right this run.", which the present single Check cannot detect and the new comparison rejects.

The same loop is a good place to pin `hides`. The exercise's header defines it as true for a covered LED while predicting and not yet checked, so it should hold for all covered LEDs right after an input changes and for none of them after the Check. Counting the hidden LEDs at both moments shows that a checked round does not leave the next one uncovered, which would give the answers away.

I flip one input at a time from the opening state and do not walk through all patterns. An exhaustive walk would mean 256 patterns in the 8-3 encoder, each with several presses, and would say little more about the tally. A plain encoder may warn in the status line when several inputs are High, but the text is compared only after the Check has written its own.

For faults I use two rows: the decoder with 417 then 999, and the 1x4 demultiplexer with 417 then 2. The choice of fault for each number is fixed by design, and in both rows the two numbers pick different lines. The test still verifies that the nets differ before relying on it.

That difference also provides a wrong guess without searching for one: the line that is stuck in the other round is sound in this one. Each round therefore names the other line first and the stuck one second. For the decoder the first round goes from "0 of 1" to "1 of 2" at 417, and the second from "1 of 3" to "2 of 4" at 999, ending with "Right: Y₀ was stuck at 0 (fault 999). 2 of 4 right this run." If choosing a number cleared the counts, the second round would start again at "0 of 1".

Before the faults, the same window runs a prediction round that is checked with every output left open. For the decoder that puts four wrong answers into the prediction tally. The first fault guess must still say "0 of 1"; a counter shared between the kinds would say "0 of 5". The exercise keeps its counts per kind, so this follows from its design and needs nothing new in the program.

Three small helpers come out of this. `checkedMarks` presses Ctrl+Return and turns the marks into a string of plus and minus signs, which the prediction and table tests each spell out for themselves today; both now call it and compare with the same values as before. `tallyLine` and `faultLine` build the status texts that the new tests need. The test of fault numbers uses `faultLine` too, so the prompt's wording is written once.

I leave the literal "2 of 4 right. 2 of 4 right this run." in the table test, because a literal there keeps `tallyLine` honest: if the helper's wording drifted, the two would no longer agree with the same program. I also do not check the same round twice or stop and restart an exercise in the middle of a tally, since the aim here is the passage from one round to the next while an exercise runs.

Only the tests change, and every expectation rests on wording and counts that the exercises already produce. The comment at the top of the file lists what is covered, so it gains a mention of the tally over several rounds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercises: which faults each circuit can have and which one a number picks, predicting
 // the outputs with nothing given away, filling in the truth table from the keyboard, naming and
-// showing a fault, the encoders' warnings in the status line, and every window drawn as before
-// once an exercise has ended.
+// showing a fault, the tally over several rounds, the encoders' warnings in the status line, and
+// every window drawn as before once an exercise has ended.
 #include "common/exercise.h"
 #include "common/logic.h"
 #include "common/netlist.h"
@@ -109,6 +109,45 @@
 
 // Wherever a fault number is given: the candidate it picks, named as the window names it.
 QString faultText(Exercise *e) { return e->netName(e->fault().net) + u'@' + QString::number(int(e->fault().level)); }
+
+// What the status line says once a fault number is set.
+QString faultLine(int number)
+{
+    return QStringLiteral("Fault %1: a line is stuck. Click it, or name it from the menu.").arg(number);
+}
+
+// What the status line says after a Check: the round just checked, then the run so far.
+QString tallyLine(int right, int asked, int runRight, int runAsked)
+{
+    return QStringLiteral("%1 of %2 right. %3 of %4 right this run.")
+        .arg(right)
+        .arg(asked)
+        .arg(runRight)
+        .arg(runAsked);
+}
+
+// Checks the answers by the shortcut and reads the marks in their order: '+' right, '-' wrong.
+QString checkedMarks(CircuitWindow *w)
+{
+    QTest::keyClick(w->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+    QString marks;
+    for (const auto &[part, right] : w->exercise()->marks())
+        marks += right ? u'+' : u'-';
+    return marks;
+}
+
+// Predicts every covered LED as the circuit lights it at the present inputs: one press 1, two 0.
+void predictRightly(CircuitWindow *w)
+{
+    const netlist::Netlist n = circuitOf(w);
+    const netlist::Levels levels = netlist::evaluate(n, netlist::shownInputs(n));
+    for (int l : w->exercise()->coveredLeds()) {
+        const QByteArray led = n.drawing.leds[size_t(l)].shape->objectName().toLatin1();
+        const int presses = levels.of(n, n.ledNodes[size_t(l)]) == 1 ? 1 : 2;
+        for (int i = 0; i < presses; ++i)
+            pressPart(w, led.constData());
+    }
+}
 
 } // namespace
 
@@ -241,8 +280,7 @@
                 choose(w.get(), "mExerciseFault");
                 w->exercise()->setFaultNumber(number);
                 QCOMPARE(faultText(w->exercise()), fault);
-                QCOMPARE(w->statusLine().text(),
-                         QStringLiteral("Fault %1: a line is stuck. Click it, or name it from the menu.").arg(number));
+                QCOMPARE(w->statusLine().text(), faultLine(number));
             });
         }
     }
@@ -286,17 +324,55 @@
             QVERIFY(check->isVisible());
             QCOMPARE(check->nextInFocusChain(), w->component<QPushButton>("btClose"));
             QVERIFY(check->geometry().right() < w->component<QPushButton>("btClose")->geometry().left());
-            QTest::keyClick(w->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-            QString got;
-            for (const auto &[part, right] : w->exercise()->marks())
-                got += right ? u'+' : u'-';
-            QCOMPARE(got, marks);
+            QCOMPARE(checkedMarks(w.get()), marks);
             QCOMPARE(w->statusLine().text(), line);
             // A changed input starts a new round.
             toggle(w.get(), circuitOf(w.get()), 0);
             QVERIFY(w->exercise()->marks().empty());
             for (int l : w->exercise()->coveredLeds())
                 QCOMPARE(w->exercise()->prediction(l), -1);
+        });
+    }
+
+    // Round after round in one window, each input flipped and flipped back: the first round of
+    // the two is predicted right, the second left at "?". The run's tally adds both up, and each
+    // new round hides the outputs that the Check before it uncovered.
+    void predictRounds_data()
+    {
+        QTest::addColumn<Window>("window");
+        for (Window window : kWindows)
+            QTest::newRow(windowTag(window)) << window;
+    }
+    void predictRounds()
+    {
+        QFETCH(Window, window);
+        auto w = makeWindow(window);
+        whileShown(w.get(), [&] {
+            choose(w.get(), "mExercisePredict");
+            const Exercise *e = w->exercise();
+            const netlist::Netlist n = circuitOf(w.get());
+            const int leds = int(e->coveredLeds().size());
+            QVERIFY(leds > 0);
+            auto hidden = [&] {
+                int count = 0;
+                for (int l : e->coveredLeds())
+                    count += e->hides(n.drawing.leds[size_t(l)].shape) ? 1 : 0;
+                return count;
+            };
+            int runRight = 0, runAsked = 0;
+            for (size_t input = 0; input < n.inputs.size(); ++input)
+                for (bool answered : {true, false}) {
+                    toggle(w.get(), n, input);
+                    QCOMPARE(hidden(), leds);
+                    if (answered)
+                        predictRightly(w.get());
+                    QCOMPARE(checkedMarks(w.get()), QString(leds, answered ? u'+' : u'-'));
+                    QCOMPARE(hidden(), 0);
+                    const int right = answered ? leds : 0;
+                    runRight += right;
+                    runAsked += leds;
+                    QCOMPARE(w->statusLine().text(), tallyLine(right, leds, runRight, runAsked));
+                }
         });
     }
 
@@ -406,11 +482,7 @@
             }
             QCOMPARE(entries, (QStringList{"I0", "I2", "1", "I3"}));
             QCOMPARE(captions, (QStringList{"I₀", "I₂", "1", "I₃"}));
-            QTest::keyClick(w->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-            QString marks;
-            for (const auto &[part, right] : e->marks())
-                marks += right ? u'+' : u'-';
-            QCOMPARE(marks, QStringLiteral("+--+"));
+            QCOMPARE(checkedMarks(w.get()), QStringLiteral("+--+"));
             QCOMPARE(w->statusLine().text(), QStringLiteral("2 of 4 right. 2 of 4 right this run."));
             choose(w.get(), "mExerciseTable"); // the checked item ends it
             QCOMPARE(e->running(), Exercise::None);
@@ -475,6 +547,58 @@
             // Switches still toggle.
             clickPart(w.get(), "imSwitchE");
             QCOMPARE(view(w.get(), Window::Dec24).closed, QStringLiteral("100"));
+        });
+    }
+
+    // Two faults one after the other in one window, each named wrongly, then rightly: the tally
+    // goes on from the first to the second, and predictions checked before do not count in it.
+    void faultRounds_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("dec") << Window::Dec24 << 417 << 999;  // Y₂ stuck at 1, Y₀ at 0
+        QTest::newRow("1x4") << Window::Demult14 << 417 << 2; // Y₂ stuck at 1, I at 0
+    }
+    void faultRounds()
+    {
+        QFETCH(Window, window);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        auto w = makeWindow(window);
+        whileShown(w.get(), [&] {
+            choose(w.get(), "mExercisePredict");
+            Exercise *e = w->exercise();
+            const int leds = int(e->coveredLeds().size());
+            QCOMPARE(checkedMarks(w.get()), QString(leds, u'-'));
+            QCOMPARE(w->statusLine().text(), tallyLine(0, leds, 0, leds));
+
+            choose(w.get(), "mExerciseFault");
+            const int numbers[] = {first, second};
+            netlist::Stuck faults[2];
+            for (int i : {0, 1}) {
+                e->setFaultNumber(numbers[i]);
+                faults[i] = e->fault();
+            }
+            QVERIFY(faults[0].net != faults[1].net);
+            for (int i : {0, 1}) {
+                e->setFaultNumber(numbers[i]);
+                QCOMPARE(w->statusLine().text(), faultLine(numbers[i]));
+                const int sound = faults[1 - i].net; // stuck in the other round only
+                e->name(sound);
+                QCOMPARE(w->statusLine().text(), QStringLiteral("Not %1: that line is sound. %2 of %3 right this run.")
+                                                     .arg(e->netName(sound))
+                                                     .arg(i)
+                                                     .arg(2 * i + 1));
+                e->name(faults[i].net);
+                QCOMPARE(w->statusLine().text(),
+                         QStringLiteral("Right: %1 was stuck at %2 (fault %3). %4 of %5 right this run.")
+                             .arg(e->netName(faults[i].net))
+                             .arg(int(faults[i].level))
+                             .arg(numbers[i])
+                             .arg(i + 1)
+                             .arg(2 * i + 2));
+            }
         });
     }
 
